The registry test that parses a key with a hundred thousand values does avoidable string work of its own. It converts the same number to text twice per value when building the input and again when checking lookups. Trim that overhead, keeping input and checks identical, so the test's time goes to the registry code.

The test builds one registry text with `Count` value lines, parses it, and then looks each value up again under an upper-case name. Both loops run 100000 times, so small waste in their bodies is multiplied. The building loop calls `std::to_string(I)` twice per line and joins the pieces through a chain of `operator+` temporaries before copying the result into `Text`. `Text` also starts with only the key line and has to grow repeatedly. The lookup loop converts `I` once for the name and a second time for the expected text. Since the test is about parsing in linear time, this overhead only blurs what it exercises.

I keep the decimal text of `I` in a local `Number` in each loop and use it for both purposes. That halves the conversions in these two loops from 400000 to 200000. In the building loop I append the five pieces straight to `Text`, so there is no temporary line, and I reserve the space beforehand. Lowering `Count` would be quicker still, but it would weaken the test. Deriving the expected text from the parsed data would remove the second loop's conversion, but the check would then no longer be independent.

The reservation needs a safe bound. The largest `I` is 99999, and its line `"Value99999"="99999"` plus the line feed takes 21 bytes, whereas the line for 7 takes 13. So 21 bytes per value on top of the key line is enough, and it overshoots only slightly because most numbers have five digits. A wrong bound would cost only a reallocation, not correctness.

For `I` equal to 42, the present code appends `"Value42"="42"` and a line feed, looks up `VALUE42` and expects `42`. The new code yields exactly the same bytes, name and expectation from one conversion per loop. The null check still prints `I`, and the size assertions after parsing still pin down that every line arrives. No separate test is needed, because the existing assertions already verify the generated text. I expect a modest gain, since parsing and lookup probably dominate the run time.

@@ -175,18 +175,26 @@
 TEST(RegistryDataTest, KeyWithAHundredThousandValuesIsParsedInLinearTime) {
   constexpr int Count = 100000;
   std::string Text = "[Software\\Quillon\\Settings]\n";
-  for (int I = 0; I < Count; ++I)
-    Text += "\"Value" + std::to_string(I) + "\"=\"" + std::to_string(I) + "\"\n";
+  // The longest line, "Value99999"="99999" with its line feed, takes 21 bytes.
+  Text.reserve(Text.size() + static_cast<std::size_t>(Count) * 21);
+  for (int I = 0; I < Count; ++I) {
+    const std::string Number = std::to_string(I);
+    Text += "\"Value";
+    Text += Number;
+    Text += "\"=\"";
+    Text += Number;
+    Text += "\"\n";
+  }
   const TRegistryData Data = ParseRegistryText(Text, "big.reg");
   ASSERT_EQ(Data.Keys().size(), 1U);
   ASSERT_EQ(Data.Keys()[0]->Values.size(), static_cast<std::size_t>(Count));
   // Lookups use other cases than the file, so each of the values passes through the
   // case-insensitive match.
   for (int I = 0; I < Count; ++I) {
-    const TRegistryValue* Value =
-        Data.FindValue("software\\quillon\\settings", "VALUE" + std::to_string(I));
+    const std::string Number = std::to_string(I);
+    const TRegistryValue* Value = Data.FindValue("software\\quillon\\settings", "VALUE" + Number);
     ASSERT_NE(Value, nullptr) << I;
-    ASSERT_EQ(Value->Text, std::to_string(I));
+    ASSERT_EQ(Value->Text, Number);
   }
   // Formatting the large tree and parsing it again must give an equal tree.
   EXPECT_EQ(ParseRegistryText(FormatRegistryText(Data), "again.reg"), Data);
